Date-time text whose seconds carry a decimal fraction, such as "2024-03-05 14:07:09.123456", is refused as a whole today. `parse` gives an invalid `QDateTime` for it and `appendStored` returns false, although the date and time are perfectly readable. PostgreSQL and SQLite can both produce such text, so a valid moment is lost over digits we do not store anyway. Accept a point followed by digits after the seconds and drop the fraction without rounding, as `toStored` already does with milliseconds. A point with no digits after it must still be refused.

The fault sits in `parseTime`. It reads the hours, the minutes and, if the text goes on, a colon and two digits of seconds. Then it demands that `pos` equals `s.size()`. That end check is right for a text like "7:05:30 pm", but it also catches a decimal fraction, which is part of the time and not something that follows it. The function has no notion of a fraction, so it returns false even though the hour, minute and second have all been read correctly.

Such text is ordinary output of both engines. PostgreSQL writes up to six fractional digits for a timestamp whose fraction is not zero, and the SQLite date functions can produce three. Other programs that export ISO 8601 text sometimes write nine. How often such text reaches these functions depends on their callers, which I would still have to check, but refusing the whole value over its least important digits is wrong in any case.

Take the time part "14:07:09.123456". Under the present lines `h` is 14, `m` is 7 and `sec` is 9, and `pos` stops at 8, on the point. The size is 15, so the final condition fails and the function returns false. With the new lines a small helper, `skipFraction`, moves `pos` over the point and the six digits to 15. The end check then holds, and the caller gets 14, 7 and 9. For the full text "2024-03-05 14:07:09.123456", `appendStored` then appends "2024-03-05 14:07:09".

I drop the fraction and do not carry it further. The stored form ends at the seconds, and `toStored` already discards milliseconds for that reason. If `parse` kept them, it would need a seventh field, and a value would stop being equal to itself after one trip through `toStored`. With the fraction dropped, `parse` keeps building its `QTime` from hour, minute and second alone, and its result agrees with what `appendStored` writes for the same text.

Rounding is the other option, and I reject it. For "23:59:59.999" it would have to carry through the minute and the hour into the date, possibly into the next year, and `parseTime` knows nothing of the date. It would also disagree with `toStored`, which truncates. Under the new lines that time gives 23, 59 and 59, and the date stays as written.

I do not reuse `readNumber` for the fraction. It reads at most `maxDigits` + 1 digits and collects them in an `int`, so I would have to choose a limit and then watch for overflow, all for a value that nobody uses. A plain loop over `isDigit` has neither problem and puts no bound on the number of digits. The helper does have to insist on at least one digit, because "7:05:30." looks like cut-off text and is better refused. That input fails under the present lines and keeps failing under the new ones.

The call belongs inside the block that reads the seconds, directly after them. In that position "7:05.5" stays refused, because the character after the minutes must still be a colon. The end check stays where it is, so "7:05:30 pm" fails as before, and so does "7:05:30.5 pm", where the helper stops at the space. A text without a fraction leaves the helper at once with `pos` untouched, so times that are accepted today give the same numbers. Only the point counts as the decimal sign, since that is what both engines write.

Tests should pin down that three, six and nine fractional digits are all accepted and give the whole second, through `parse` as well as `appendStored`. One case should use "23:59:59.999" to prove that nothing is rounded up. The refusals deserve checks too: a bare point after the seconds, a fraction directly after the minutes, and letters after the fraction. For a refused text, `appendStored` must leave `out` as it was. The comments on `parseTime`, `appendStored` and `toStored` should state the rule, so that the dropped digits read as a decision and not as an oversight.

@@ -116,10 +116,24 @@
     return n;
 }
 
-// "h:mm" or "h:mm:ss" from pos to the end of s.
+// Moves pos over a fraction of a second: a point and the digits after it. The value is not kept,
+// because the stored form ends at the seconds. Returns true as well when there is no fraction at
+// pos, and false only for a point without a digit after it.
+bool skipFraction(QStringView s, qsizetype& pos) {
+    if (pos >= s.size() || s[pos] != QLatin1Char('.')) return true;
+    ++pos;
+    // Any number of digits is taken: PostgreSQL writes up to six, other programs up to nine.
+    // readNumber is not used, since it limits the count and would build a value nobody needs.
+    const qsizetype firstDigit = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos > firstDigit;
+}
+
+// "h:mm", "h:mm:ss" or "h:mm:ss.fff" from pos to the end of s. The fraction may have any number of
+// digits and is dropped, not rounded.
 bool parseTime(QStringView s, qsizetype pos, int* hour, int* minute, int* second) {
-    // Example: "7:05" gives 7, 5 and 0, "7:05:30" adds 30 seconds, "7:5" fails because minutes
-    // need two digits, and "24:00" fails the range check.
+    // Example: "7:05" gives 7, 5 and 0, "7:05:30" adds 30 seconds, "7:05:30.75" gives the same as
+    // "7:05:30", "7:5" fails because minutes need two digits, and "24:00" fails the range check.
     int h = 0, m = 0, sec = 0;
     int n = readNumber(s, pos, 2, &h);
     // One or two hour digits. readNumber reads a third one when it is there, so that "123:00"
@@ -132,8 +146,11 @@
         if (s[pos] != QLatin1Char(':')) return false;
         ++pos;
         if (readNumber(s, pos, 2, &sec) != 2) return false;
+        // Only seconds can carry a fraction, so "7:05.5" has already failed at the colon check.
+        // Rounding could carry into the next day, which this function cannot express.
+        if (!skipFraction(s, pos)) return false;
     }
-    // Nothing may follow the time, so "7:05:30 pm" fails.
+    // Nothing may follow the time, so "7:05:30 pm" and "7:05:30.5 pm" fail.
     if (pos != s.size() || h > 23 || m > 59 || sec > 59) return false;
     *hour = h;
     *minute = m;
@@ -255,6 +272,7 @@
 }
 
 // A QDateTime is not built here: its local time conversion costs microseconds per literal.
+// Like parse, this accepts a fraction of a second in the text and drops it.
 bool appendStored(QStringView text, QString& out) {
     int f[6];
     // On failure nothing is appended and out stays as it was.
@@ -270,7 +288,8 @@
     const QTime t = value.time();
     // Years outside 0..9999 would not fit four digits, so they also give empty text.
     if (d.year() < 0 || d.year() > 9999) return QString();
-    // Milliseconds are dropped: the stored form ends at the seconds.
+    // Milliseconds are dropped, not rounded: the stored form ends at the seconds. parseTime treats
+    // a fraction in a text the same way, so both paths store the same second.
     const int f[6] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
     QString out;
     appendStoredFields(f, out);
